AnlyHotelPHB carries on when clearing one of its result tables fails, so old rows can be counted together with new ones in the hotel revenue figures. A failed clear should end the run like any other failure, and the log entry should name the table.

The first step works out the period, sets the two table names and empties both tables through mdlSystem::DBAdoDelTable. That function logs its own failures and returns nothing, so the trap never learns that a clear went wrong. The step counts as successful and the run goes on. The function's contract says that the first failure ends the run and leaves the grid and rs as they were, and a failed clear breaks that promise.

Suppose Anly_Hotel_PHB_O still holds a row with SumPrice 500 from an earlier run, its clear fails because the table is locked for a moment, and the new period brings 300. At present the run continues. The later steps probably insert the 300 beside the 500 and show a total of 800, which looks like a valid result. With a clear that raises, the run ends at that point, and the log entry carries Anly_Hotel_PHB_O as its context. When both clears succeed, the tables start empty just as they do now.

ExecOrRaise already turns a failed statement into an error that the trap sees, so a plain Delete From through it is enough. Keeping DBAdoDelTable and counting the remaining rows afterwards would take an extra query per table and would lose the engine's error text. I give each table its own Step, because Step takes a context for the log and a single step for both could not say which table failed. The names become constants set before the steps, so they are ready to serve as contexts. SqlWorkTables.h has no further use here once DBAdoDelTable is gone.

PeriodOf still runs before either clear, so a text that is no date still ends the run with both tables untouched. If the second clear fails, the item table is already empty and stays so. After a failed clear the caller's condition also keeps its original form, because the normalising steps no longer run. A test should make the clear of Anly_Hotel_PHB_O fail and check that rs and the grid are unchanged and that no row is added to either table.

@@ -1,7 +1,6 @@
 // Hotel revenue by consumption item and by payment mode.
 #include "HotelAnalyses.h"
 
-#include "core/SqlWorkTables.h"
 #include "grid/mdlGridExLoad.h"
 #include "reports/analyses/AnalysisFrame.h"
 #include "reports/analyses/PeriodBounds.h"
@@ -30,18 +29,16 @@
 void AnlyHotelPHB(RecordsetPtr& rs, platform::grid::GridControl& grid, const QString& start, const QString& end,
                   QString& condition) {
     Trap trap("AnlyHotelPHB", {});
+    // The account set's own result tables: the item table is left for
+    // stored report queries and templates to read by its name.
+    const QString items = QStringLiteral("Anly_Hotel_PHB_I");
+    const QString payments = QStringLiteral("Anly_Hotel_PHB_O");
     Period period;
-    QString items;
-    QString payments;
-    trap.Step([&] {
-        period = PeriodOf(start, end);
-        // The account set's own result tables: the item table is left for
-        // stored report queries and templates to read by its name.
-        items = QStringLiteral("Anly_Hotel_PHB_I");
-        payments = QStringLiteral("Anly_Hotel_PHB_O");
-        mdlSystem::DBAdoDelTable(&Db(), items);
-        mdlSystem::DBAdoDelTable(&Db(), payments);
-    });
+    trap.Step([&] { period = PeriodOf(start, end); });
+    // A table that cannot be cleared ends the run: its old rows would be
+    // counted together with the new ones.
+    trap.Step([&] { ExecOrRaise(QStringLiteral("Delete From ") + items); }, items);
+    trap.Step([&] { ExecOrRaise(QStringLiteral("Delete From ") + payments); }, payments);
     // Each statement normalises the caller's condition again, so the caller
     // holds the form the last statement took.
     trap.Step([&] {
